The table test for dropping dragged links can only drag links of the toolbar One, and no case visits a second place before the drag ends. A drag that acted on an earlier target, or on an earlier Ctrl state, would pass unnoticed. Please cover drags that change target or Ctrl on the way, an Escape off every bar, and drags that start from Two and Side. The table should also check that each move or copy state shows its matching cursor, because the cursor is what tells the user what a release will do.

The drop table describes a drag by a link index, a function that builds the steps, the expected layouts of the four toolbars and the expected states. The loop rebuilds the toolbars for each case, runs the drag and compares the results. That structure is sound and I want to keep it. What is weak is the range of drags it can express and the amount it checks while a drag is still running.

The first limit is the source. The loop calls DragLink with One as a fixed argument, and the comment on Dragged says the same thing. A row that wants to drag B2 cannot be written: with Dragged set to 2 the loop grabs A2, whatever the row intends. Links therefore only ever leave the top toolbar, and nothing in the table shows that a link can leave the bottom or the left one.

The second limit is the path. The row for a drop off every bar makes one move and then releases. The Escape row makes one move and then cancels. With a single place per drag, a stale target cannot be told apart from the current one. If the drag object remembered the first toolbar it touched and dropped there, such rows would still give the expected layouts.

The third limit is the cursor. The loop compares TDragStateScript::States with c.States but does not look at the cursors that the script notes alongside them. A drag that reported dsMove while it showed the copy cursor would pass the table, although the user would be told the wrong thing. The cursor is worth checking wherever the state is already checked.

For the source I give Case a pointer to member, From, which names the toolbar the link is taken from. A plain TdxBar pointer would not work, because the table is built once while TearDown and SetUp replace the toolbars for every round. A pointer stored in the table would refer to a toolbar of an earlier round. The pointer to member is resolved against this inside the loop, after SetUp, so it always yields the current toolbar.

From goes last in the struct and defaults to One. The rows are aggregates filled by position, so a field next to Dragged would force a change in every existing row for no gain. With the default at the end, the present rows keep their exact meaning and only the two rows that start elsewhere name a toolbar. The comment on Dragged has to change as well, since it would otherwise still claim that the link belongs to One.

For the path, the Steps function already returns a list of any length, so longer drags need no new machinery. Several rows need a point off every bar, which the first row works out for itself from the form's position. I move that calculation into the fixture as OffEveryBar, and the first row uses it too. The offsets stay 200 and 150, so that row still moves to the same point, and its remark about A1 and the separator stays with it.

Take a drag of A0 that moves over B1 in Two, presses Ctrl, lets it go and then releases the button. No present row does this. The new row expects the states dsMove, dsCopy and dsMove, then "A1 A2 A3" in One and "B0 A0 B1 B2" in Two. A companion row keeps Ctrl down until the release, and there One stays "A0 |A1 A2 A3" while Two gains A0 at the same position. Together the two rows show that the key's state at the release decides between moving and copying.

Take B2 as the other example. With From set to Two and Dragged set to 2, the loop grabs B2 and drops it just inside the left edge of A2. The expected layouts are "A0 |A1 B2 A2 A3" and "B0 B1". Under the present loop the same index and steps would grab A2 and move it within its own area, so the row would say nothing about Two. The row that starts from Side takes C2, the last link there, and expects "C0 |C1" to remain.

I choose these links with the separators in mind. B2 and C2 do not begin a group, and neither do A2 and B1, which they are dropped in front of. What happens when a link that begins a group lands in front of another link is a separate question, and mixing it in would make a failure harder to read. The two new rows that do drag a group start, A1, end off every bar, where the first row already fixes the result of a release as "A0 |A2 A3".

The rows with two places cover the direction of the change. One goes over Two and then off every bar, and expects the link to be removed with Two untouched. One goes off first and then onto Two, and expects an ordinary move. One passes over Two and ends on the empty toolbar. The last comes back to its own place, one pixel from the grab point, and expects dsOwnPlace and no change. That single pixel is probably well below the distance at which a group begins or ends.

Escape needs a row of its own for the point off every bar. The existing Escape row cancels over a valid target, where a mistaken drop would add a link to Two. Off every bar the mistake would look different: a release there removes the link, so an Escape treated as a release would lose it. The new row expects the state dsNoDrop and all four layouts unchanged.

For the cursors I add a fixture check that walks the noted states and compares the cursor at the same index. It covers dsMove with crdxBarDrag and dsCopy with crdxBarDragCopy, and passes over the remaining states. I considered a list of expected cursors in each row, but it would repeat the state list almost word for word. The names suggest the pairing, and it should hold in the same way over any toolbar. The failure message carries the index, so a wrong cursor can be traced to the step before it.

One comment in the loop goes stale with the longer table. It says that the copy case ends with Ctrl down and that the last case ends with Escape down. More than one row now leaves Ctrl held, and the last row ends with a plain release. The two key releases that follow are still right for every row, so I only reword the comment. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -172,6 +172,18 @@
   }
 
   TItemFixtureForm* TheForm() const { return Form; }
+  // A point inside the form, away from the bars docked at its edges.
+  TPoint OffEveryBar() const { return {TheForm()->Left() + 200, TheForm()->Top() + 150}; }
+  // Checks the cursor noted with each move and each copy state of the last drag. The other states
+  // are passed over.
+  static void ExpectCursorsOfMovesAndCopies() {
+    for (std::size_t i = 0; i < TDragStateScript::States.size(); ++i) {
+      const int state = TDragStateScript::States[i];
+      if (state != dsMove && state != dsCopy) continue;
+      const int expected = state == dsMove ? crdxBarDrag : crdxBarDragCopy;
+      EXPECT_EQ(TDragStateScript::Cursors[i], expected) << "the cursor noted at index " << i;
+    }
+  }
   // A menu of links "M0", "M1", ... shown at the point, the way a popup menu shows its window.
   TdxBarSubMenuControl* OpenMenu(int ACount, int X, int Y) {
     auto* links = new TdxBarSubMenuControlItemLinks(M, nullptr);
@@ -230,7 +242,7 @@
 TEST_F(BarDragInfoTest, DropsEditTheLinksByWhereTheyLand) {
   struct Case {
     const char* Name;
-    // The link of One that is dragged, and the steps after the grab.
+    // The index of the dragged link in the toolbar From, and the steps after the grab.
     int Dragged;
     // A function of the fixture instead of a ready list, because the bars are rebuilt for each
     // case and their rectangles can only be read after that.
@@ -239,6 +251,9 @@
     // One state for each step that leaves the drag running. The last step of a case ends it, so
     // this list is one shorter than the steps.
     std::vector<int> States;
+    // The toolbar the link is dragged from. It is a member of the fixture and not a bar, because
+    // the bars are rebuilt for each case.
+    TdxBar* BarDragInfoTest::*From = &BarDragInfoTest::One;
   };
   // Three pixels inside the left edge at half height, which is the start of a link in a horizontal
   // toolbar: a drop there goes before that link. On B1 it turns "B0 B1 B2" into "B0 A0 B1 B2".
@@ -246,10 +261,8 @@
   const std::vector<Case> cases = {
       {"off every bar: removed, the next link inherits the separator", 1,
        [](BarDragInfoTest* T) {
-         // A point inside the form, away from the bars docked at its edges. The dragged A1 began
-         // the group, so after its removal the mark is expected on A2.
-         const TPoint off{T->TheForm()->Left() + 200, T->TheForm()->Top() + 150};
-         return std::vector<std::function<void()>>{Move(off), Release()};
+         // The dragged A1 began the group, so after its removal the mark is expected on A2.
+         return std::vector<std::function<void()>>{Move(T->OffEveryBar()), Release()};
        },
        "A0 |A2 A3", "B0 B1 B2", "C0 |C1 C2", "", {dsNoDrop}},
       {"onto the other toolbar: moved", 0,
@@ -317,6 +330,57 @@
          return std::vector<std::function<void()>>{Move(left(ScreenRect(T->Two, 1))), Key(VK_ESCAPE, true)};
        },
        "A0 |A1 A2 A3", "B0 B1 B2", "C0 |C1 C2", "", {dsMove}},
+      {"Escape off every bar: nothing", 1,
+       [](BarDragInfoTest* T) {
+         // A release at this point would remove the link, as the first case shows.
+         return std::vector<std::function<void()>>{Move(T->OffEveryBar()), Key(VK_ESCAPE, true)};
+       },
+       "A0 |A1 A2 A3", "B0 B1 B2", "C0 |C1 C2", "", {dsNoDrop}},
+      // From here on the drag changes its target or its kind on the way. Only the place and the Ctrl
+      // key at the release count.
+      {"over the other toolbar, then off every bar: removed", 1,
+       [left](BarDragInfoTest* T) {
+         return std::vector<std::function<void()>>{Move(left(ScreenRect(T->Two, 1))), Move(T->OffEveryBar()),
+                                                   Release()};
+       },
+       "A0 |A2 A3", "B0 B1 B2", "C0 |C1 C2", "", {dsMove, dsNoDrop}},
+      {"off every bar, then onto the other toolbar: moved", 0,
+       [left](BarDragInfoTest* T) {
+         return std::vector<std::function<void()>>{Move(T->OffEveryBar()), Move(left(ScreenRect(T->Two, 1))),
+                                                   Release()};
+       },
+       "A1 A2 A3", "B0 A0 B1 B2", "C0 |C1 C2", "", {dsNoDrop, dsMove}},
+      {"over the other toolbar, then onto the empty one: only there", 3,
+       [left](BarDragInfoTest* T) {
+         return std::vector<std::function<void()>>{Move(left(ScreenRect(T->Two, 1))),
+                                                   Move(Centre(T->Empty->Control()->WindowRect())), Release()};
+       },
+       "A0 |A1 A2", "B0 B1 B2", "C0 |C1 C2", "A3", {dsMove, dsMove}},
+      {"over the other toolbar, then back to its own place: nothing", 2,
+       [left](BarDragInfoTest* T) {
+         // One pixel from the grab point, so the release does not touch the group either.
+         return std::vector<std::function<void()>>{Move(left(ScreenRect(T->Two, 1))),
+                                                   Move(Offset(Centre(ScreenRect(T->One, 2)), 1, 0)), Release()};
+       },
+       "A0 |A1 A2 A3", "B0 B1 B2", "C0 |C1 C2", "", {dsMove, dsOwnPlace}},
+      {"Ctrl pressed over the other toolbar: copied", 0,
+       [left](BarDragInfoTest* T) {
+         return std::vector<std::function<void()>>{Move(left(ScreenRect(T->Two, 1))), Key(VK_CONTROL, true), Release()};
+       },
+       "A0 |A1 A2 A3", "B0 A0 B1 B2", "C0 |C1 C2", "", {dsMove, dsCopy}},
+      {"Ctrl pressed and released over the other toolbar: moved", 0,
+       [left](BarDragInfoTest* T) {
+         return std::vector<std::function<void()>>{Move(left(ScreenRect(T->Two, 1))), Key(VK_CONTROL, true),
+                                                   Key(VK_CONTROL, false), Release()};
+       },
+       "A1 A2 A3", "B0 A0 B1 B2", "C0 |C1 C2", "", {dsMove, dsCopy, dsMove}},
+      // The other toolbars give up their links in the same way.
+      {"from the bottom toolbar onto the top one: moved", 2,
+       [left](BarDragInfoTest* T) { return std::vector<std::function<void()>>{Move(left(ScreenRect(T->One, 2))), Release()}; },
+       "A0 |A1 B2 A2 A3", "B0 B1", "C0 |C1 C2", "", {dsMove}, &BarDragInfoTest::Two},
+      {"from the left toolbar onto the bottom one: moved", 2,
+       [left](BarDragInfoTest* T) { return std::vector<std::function<void()>>{Move(left(ScreenRect(T->Two, 1))), Release()}; },
+       "A0 |A1 A2 A3", "B0 C2 B1 B2", "C0 |C1", "", {dsMove}, &BarDragInfoTest::Side},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -324,12 +388,14 @@
     // the previous one. The last SetUp is matched by the framework's own TearDown.
     TearDown();
     SetUp();
-    DragLink(One, c.Dragged, c.Steps(this));
+    // From is resolved after SetUp, so it gives the bar of this round.
+    DragLink(this->*c.From, c.Dragged, c.Steps(this));
     EXPECT_EQ(Layout(One), c.One);
     EXPECT_EQ(Layout(Two), c.Two);
     EXPECT_EQ(Layout(Side), c.Side);
     EXPECT_EQ(Layout(Empty), c.Empty);
     EXPECT_EQ(TDragStateScript::States, c.States);
+    ExpectCursorsOfMovesAndCopies();
     // The same drag object serves every drag of the manager, so it must be back at rest: not
     // running, no mark, no link, and the mouse capture given up.
     TdxBarDragInfo* drag = M->DragInfo();
@@ -338,8 +404,8 @@
     EXPECT_EQ(drag->DraggedLink(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crDefault)) << "the default cursor is back";
-    // The copy case ends with Ctrl still down and the last case with Escape down. Letting both go
-    // keeps a held key from leaking into the next drag.
+    // Some cases end with Ctrl still down and some with Escape down. Letting both go keeps a held
+    // key from leaking into the next drag.
     Headless().InjectKey(VK_CONTROL, false);
     Headless().InjectKey(VK_ESCAPE, false);
     Pump();
